The failure tests for bodies check accepted bytes through one way out per direction: a read that waits for the upload, and a fetch of the whole response at once. The program has two more ways out. A reader can take what has arrived without waiting, and the daemon can stream a response in pieces. After a feed or a write has failed for want of memory, these paths must also deliver the accepted bytes once and in order. Please cover both for the same sizes as today, plus a feed that fails while the newest chunk is partly read. Existing cases stay as they are.

The two helpers `Feeding` and `Writing` each describe one operation: some bytes go in, one further call may fail, and then everything is taken out and compared with `expected`. The comparison is only as good as the way the bytes come out, and today each helper has exactly one way. `Feeding` drains the receive device through a read that waits, with the fake clock's `onWait` hook supplying the last byte and the end of the feed. `Writing` empties the response device with `TakeAll`, which calls `getData` once.

The devices offer a second way out in each direction. `HttpReceiveDevice::readReceived` is documented to move what has been received, the newest chunk included, and never to wait. `HttpResponseDevice::sendChunksThreadSafe` copies up to a given number of bytes and reports through two flags whether the body is complete. Neither helper uses them, so a failed feed or write could leave the queue in a state that only those paths expose.

The receive side is the more interesting one. `readBytes` holds back the newest chunk of at least 64 KiB while the upload goes on, and that newest chunk is exactly where a feed that fails is likely to leave traces. A reader that never waits looks into it at once, before the feed has ended. If a failed feed left part of its bytes there, or disturbed the position of the reader, this reader would meet the damage directly.

I want this as an option of the existing helpers, not as copies of them. The pieces made by `PatternBytes`, the rule that `expected` grows only when the call succeeded, and the `Points` of each row apply to both ways out. A second helper would repeat all of that and could drift. So `Feeding` gets a `Reader` parameter and `Writing` gets a `Fetch` parameter, both last and both defaulting to today's behaviour, so the present rows need no change.

The other obvious choice is to loop over both readers inside the existing tests. `FailEachCall` prints the operation's name with its count, and the name is a plain `const char*`, so a loop would print each name twice with nothing to tell the runs apart. Separate tests with their own row names, "polled feed: ..." and "streamed write: ...", keep a failure readable.

The size of a piece matters. If I asked for 65536 bytes at a time, most pieces would coincide with chunks and the offset inside a chunk would hardly be used. `kPiece` is 10007, which is prime, so no multiple of it falls on a multiple of 65536 at these sizes. Pieces therefore stop in the middle of chunks, and the next call has to continue from there.

For the polling reader I check in two steps. First it takes everything while the feed is still open: the text must equal `expected`, `getReceivedBytes` must agree, and `atEnd` must be false because more may come. Then one more byte and the end of the feed arrive, the reader takes that byte, and `atEnd` must be true. I end the feed before that last take, because the documentation promises the end after the last byte has been moved.

Take the row that feeds 100 bytes after `kChunk - 50`, which is 65486 bytes. If the feed succeeds, 65596 bytes are there once the 10 bytes of `rest` have followed, and the reader gets six pieces of 10007 bytes and one of 5554. If the feed throws, 65496 bytes are there, and the last piece has 5454. With the present helper, these bytes come out only through the waiting read, after the hook has added its "x".

The polling reader must not wait at all, and the fake clock makes that easy to pin down: `time.waits()` has to be empty at the end. I leave the hook unset for this reader, so the branch returns before the hook is installed. The comment on the fake clock needs a small correction, since it describes the hook as if it always applied.

One case does not fit the helper: the feed that fails when the newest chunk has been read in part. I feed 100 bytes, take 60, and then try to feed `2 * kChunk` bytes. The 40 unread bytes must survive a failure, so the whole text is 100 bytes after a failed feed and 131172 after a successful one. A feed of that size surely needs memory, which is why the default `Points::Some` fits. A smaller feed into the half-read chunk would force me to guess whether the device allocates, and I prefer not to rest a check on that.

On the response side, `SendAll` is meant for a body that has been ended, which is the state at the place where `Writing` takes its data. It asks for pieces until the device says that the body is complete or nothing comes, and then requires both flags to be true. I stop on either condition because the documentation sets the flags when nothing more was ready. That may be on the call with the last bytes or on the next one, and both are acceptable. A flag set too early would show up as a text shorter than `expected`.

For `Writing` with 10 bytes before and `2 * kChunk` in the call that may fail, success leaves 131092 bytes, so `SendAll` collects thirteen full pieces and one of 1001. After a failure 20 bytes are left, and one piece carries them all. `TakeAll` gives the same text in one call in both cases, and the check that the device is empty afterwards now applies to both ways of fetching.

The `Points` of the new rows are the same as those of the rows they mirror. The call that may fail is the same feed or the same write, and the new code only runs afterwards, when nothing is made to fail. For that reason I do not claim here that `readReceived` needs no memory; that would be a separate promise and has to be checked separately.

The checks rely on the documented behaviour of the two functions, above all that `getReceivedBytes` counts bytes handed to any reader and that `getDataSize` reaches zero once the daemon has fetched everything. Both follow from their descriptions. The new tests have to run together with the existing ones in the same program, under a sanitizer as well, where `operator new` is made to fail but `malloc` is not.

@@ -29,6 +29,10 @@
 // across it, so that, for example, 100 bytes written after kChunk - 50 bytes run past the end of
 // the first chunk.
 constexpr size_t kChunk = 65536;
+
+// What is asked for at a time when a body is taken in pieces. It is prime, so that at the sizes
+// below no piece but the last ends where a chunk does, and the next one continues inside a chunk.
+constexpr size_t kPiece = 10007;
 
 // Allocates, as a callback of an application may.
 void Allocate()
@@ -69,16 +73,32 @@
     return all;
 }
 
+// Takes all that has arrived, the newest chunk included, also while the feed goes on.
+std::string TakeReceived(HttpReceiveDevice& device)
+{
+    std::string all;
+    std::string piece(kPiece, '\0');
+    while (const uint64_t got = device.readReceived(piece.data(), piece.size()))
+        all.append(piece, 0, got);
+    return all;
+}
+
+// How the fed bytes are read: with readBytes, which waits for more, or with readReceived, which
+// never waits.
+enum class Reader { Waits, Polls };
+
 // A feed of `size` bytes with `before` bytes in the device, one of whose calls fails.
-Operation Feeding(const char* name, size_t before, size_t size, Points points = Points::Some)
+Operation Feeding(const char* name, size_t before, size_t size, Points points = Points::Some,
+                  Reader reader = Reader::Waits)
 {
     // Each piece is made with its start position in the stream (0, then before, then before +
     // size). A byte that is dropped, repeated or misplaced therefore makes the read text differ
     // from `expected`, which gains the middle piece only when its feed succeeded.
     return {name,
-            [before, size](Attempt& attempt) {
-                // The device's waits go through this fake clock; its onWait hook delivers the last
-                // byte and the end of the feed while the read below waits.
+            [before, size, reader](Attempt& attempt) {
+                // The device's waits go through this fake clock. For the reader that waits, its
+                // onWait hook delivers the last byte and the end of the feed while the read below
+                // waits; the reader that polls must not wait at all.
                 FakeTime time;
                 WorkerRequest request;
                 HttpReceiveDevice& device = request.getReceiveDevice();
@@ -93,6 +113,25 @@
                 const std::string rest = PatternBytes(10, before + size);
                 Feed(request, rest);
                 expected += rest;
+
+                if (reader == Reader::Polls) {
+                    // The feed has not ended, and yet the newest chunk is handed out as well.
+                    const std::string early = TakeReceived(device);
+                    EXPECT_TRUE(early == expected)
+                        << early.size() << " bytes, not " << expected.size();
+                    EXPECT_EQ(device.getReceivedBytes(), expected.size());
+                    EXPECT_FALSE(device.atEnd());
+
+                    // The drained device takes more, and its end comes with the last byte.
+                    Feed(request, "x");
+                    EndFeed(request);
+                    EXPECT_EQ(TakeReceived(device), "x");
+                    EXPECT_EQ(device.getReceivedBytes(), expected.size() + 1);
+                    EXPECT_TRUE(device.atEnd());
+                    EXPECT_FALSE(device.hasDeviceError());
+                    EXPECT_TRUE(time.waits().empty());
+                    return;
+                }
 
                 // The queue's own count is right: a reader that wants more is not woken.
                 time.onWait([&](FakeTime::Wait& wait) {
@@ -137,6 +176,41 @@
         Feeding("feed: beyond the unused capacity", kChunk - 50, 100),
         Feeding("feed: a full chunk", kChunk, kChunk),
         Feeding("feed: more than a chunk", 10, 2 * kChunk),
+    });
+}
+
+// The same feeds as above, so the same rows need no memory; only the reader differs.
+TEST(ReceiveDeviceFailures, AReaderThatPollsGetsFedBytesWholeOrNotAtAll)
+{
+    FailEachCallOf({
+        Feeding("polled feed: into an empty queue", 0, 100, Points::Some, Reader::Polls),
+        Feeding("polled feed: into unused capacity", 100, 100, Points::None, Reader::Polls),
+        Feeding("polled feed: the last of the unused capacity", 100, kChunk - 100, Points::None,
+                Reader::Polls),
+        Feeding("polled feed: beyond the unused capacity", kChunk - 50, 100, Points::Some,
+                Reader::Polls),
+        Feeding("polled feed: a full chunk", kChunk, kChunk, Points::Some, Reader::Polls),
+        Feeding("polled feed: more than a chunk", 10, 2 * kChunk, Points::Some, Reader::Polls),
+        {"polled feed: the newest chunk has been read in part",
+         [](Attempt& attempt) {
+             WorkerRequest request;
+             HttpReceiveDevice& device = request.getReceiveDevice();
+             std::string expected = PatternBytes(100);
+             Feed(request, expected);
+             std::string all(60, '\0');
+             EXPECT_EQ(device.readReceived(all.data(), all.size()), all.size());
+
+             // A feed that throws must leave the 40 unread bytes, and the reader's place in them.
+             const std::string piece = PatternBytes(2 * kChunk, expected.size());
+             if (attempt([&] { Feed(request, piece); }))
+                 expected += piece;
+             EndFeed(request);
+             all += TakeReceived(device);
+             EXPECT_TRUE(all == expected) << all.size() << " bytes, not " << expected.size();
+             EXPECT_EQ(device.getReceivedBytes(), expected.size());
+             EXPECT_TRUE(device.atEnd());
+             EXPECT_FALSE(device.hasDeviceError());
+         }},
     });
 }
 
@@ -264,13 +338,35 @@
     return std::string(out.begin(), out.end());
 }
 
+// Fetches a body that has been ended piece by piece, as for a response that is streamed.
+std::string SendAll(HttpResponseDevice& device)
+{
+    std::string all;
+    std::string piece(kPiece, '\0');
+    bool ended = false;
+    bool endedToo = false;
+    size_t got = 0;
+    do {
+        got = device.sendChunksThreadSafe(piece.data(), piece.size(), ended, endedToo);
+        all.append(piece, 0, got);
+    } while (got > 0 && !ended);
+    // Nothing is left, and the device has told so.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endedToo);
+    return all;
+}
+
+// How the written bytes are fetched: with one getData, or with sendChunksThreadSafe.
+enum class Fetch { Whole, InPieces };
+
 // A write of `size` bytes after `before` bytes; then all is ended and taken.
-Operation Writing(const char* name, size_t before, size_t size, Points points = Points::Some)
+Operation Writing(const char* name, size_t before, size_t size, Points points = Points::Some,
+                  Fetch fetch = Fetch::Whole)
 {
     // Mirrors Feeding for the response device: `expected` gains the middle piece only when its
     // write succeeded, and each piece is made with its start position.
     return {name,
-            [before, size](Attempt& attempt) {
+            [before, size, fetch](Attempt& attempt) {
                 WorkerRequest request;
                 HttpResponseDevice& device = request.getResponseDevice();
                 std::string expected = PatternBytes(before);
@@ -293,7 +389,8 @@
                 device.endSending();
                 expected += rest;
                 EXPECT_EQ(device.getDataSize(), expected.size());
-                EXPECT_TRUE(TakeAll(device) == expected);
+                const std::string all = fetch == Fetch::Whole ? TakeAll(device) : SendAll(device);
+                EXPECT_TRUE(all == expected) << all.size() << " bytes, not " << expected.size();
                 // Taking the data empties the device.
                 EXPECT_EQ(device.getDataSize(), 0u);
                 EXPECT_FALSE(device.hasDeviceError());
@@ -310,6 +407,21 @@
         Writing("write: beyond the unused capacity", kChunk - 50, 100),
         Writing("write: a full chunk", kChunk, kChunk),
         Writing("write: more than a chunk", 10, 2 * kChunk),
+    });
+}
+
+// The same writes as above, so the same rows need no memory; only the fetching differs.
+TEST(ResponseDeviceFailures, WrittenBytesAreStreamedWholeOrNotAtAll)
+{
+    FailEachCallOf({
+        Writing("streamed write: into an empty queue", 0, 100, Points::Some, Fetch::InPieces),
+        Writing("streamed write: into unused capacity", 100, 100, Points::None, Fetch::InPieces),
+        Writing("streamed write: the last of the unused capacity", 100, kChunk - 100, Points::None,
+                Fetch::InPieces),
+        Writing("streamed write: beyond the unused capacity", kChunk - 50, 100, Points::Some,
+                Fetch::InPieces),
+        Writing("streamed write: a full chunk", kChunk, kChunk, Points::Some, Fetch::InPieces),
+        Writing("streamed write: more than a chunk", 10, 2 * kChunk, Points::Some, Fetch::InPieces),
     });
 }
 
